On the recording page, pressing start or stop disables both buttons until the backend settles the command. If no answer arrives, the buttons come back after 12 seconds and the page gives no reason, so the user cannot tell a lost command from a press that never registered.

While a command has been waiting for a couple of seconds, the page should say so and show how long. If the wait ends without the requested state and without a refusal, a short-lived notice should say what is known. It must disappear once it is outdated, and notices and the waiting time should update on time.

settle_pending decides when the start and stop buttons may be used again. It ends the wait for five different reasons: the recording state is the wanted one, the command was refused, it was answered and the state was read after that answer, the clock is earlier than the press, or kAnswerWait has passed. All five lead to the same statement, s.pending.reset(), and the function returns void. Whatever it knew about the reason is lost at that point.

For two of those reasons the silence is right. If recording equals p.start, the page already shows the result of the command. If the command was refused, the left column takes refusals as problem texts and draws them on its card, so a second message would only repeat them. The remaining outcomes are the gap, because there the user pressed a button, waited, and ends up in the state they started from.

Take a start pressed at time T while nothing is recording, with 4 answers counted at the press. If the link never delivers it, the answered count is still 4 at T + 12 s. Under the present lines the condition becomes true through now - p.since >= kAnswerWait, the pending command is dropped, and nothing else happens. Under the new lines the same frame also stores the notice "The backend did not answer the start command. The recording may still start.", which is kept for at most 10 s.

A second input shows that the time-out is not the only silent case. With the same press, suppose the answered count and the confirmed count are both 5 after 600 ms, there is no refusal, and recording is still false. The present condition frees the buttons through o.confirmed == o.answered. The new code frees them in the same frame and says "The backend answered the start command, but no recording is running." This differs from a missing answer and deserves its own words, since here the link works.

There is a third case between these two: an answer has come, but the recording state has not been read after it when the 12 s are over. Calling that unanswered would be false, and saying that nothing is running would claim more than the page knows. I therefore keep three ways for a wait to end, and the text for this one only says that the state has not been read since the answer.

I want the conditions for ending the wait to stay exactly as they are, because the buttons depend on them. I give each part of the long condition except the clock comparison a name and return early when none holds, which is the same disjunction negated. The notice is set only if the state is not reached, the command is not refused, and the wait was either confirmed or timed out. A clock that went backwards, with no confirmation, still frees the buttons silently, since a wait of unmeasurable length proves nothing about the backend. p is a reference into s.pending, so the notice has to be built before the reset.

For showing the message, s.notice already fits: it holds a text with an expiry time and is drawn wrapped in the warning colour above the columns. Another field in RecordUiState would give the page two competing message areas and would require changing another file. The cost of sharing is that a later notice replaces an earlier one. I accept that, because the latest one belongs to the most recent event on the page.

A command notice can become wrong before its 10 s are over. A start that got no answer may still take effect, and a stop may be answered while the backend still reports the recording for another moment. Leaving "the recording is still running" above a page that shows no recording would be worse than saying nothing. So in every frame, just before settle_pending runs, a start notice is dropped if a recording is running, and a stop notice if none is. I test the state and not the edge, so the result does not depend on which frame saw the change.

Because s.notice carries only text and time, the page has to recognise its own command notices. Comparing the text with the texts the same function produces is enough, and it leaves any other notice alone. It builds at most three short strings, and only while a notice exists. Pressing the same command again also removes the old notice, because that text speaks of the previous attempt. Both send branches need this along with storing the pending command, so one small helper does both steps for start and stop.

The wait itself needs a line too, since 12 s of disabled buttons is long. Showing the line from the first frame would push the columns down and back up for every command that is answered quickly. I let it appear only after 2 s, in the muted text colour, for example "The start command is waiting for the backend (3 s of 12 s)". The wording avoids saying that the answer is missing, because the wait may also be for the read that follows the answer. The seconds are cut, so 11.9 s shows 11.

Both the counter and the expiry depend on frames being drawn, and the event loop sleeps until the earliest requested deadline. An idle repaint probably hides most of this today, but the page should not rely on it. At the end of the frame I compute the next moment at which something changes: the next whole second since the press, or the notice's expiry if that is earlier. The difference is rounded up to whole milliseconds, because a frame that comes slightly early would find nothing changed. This request covers every kind of notice, so an unrelated one also disappears on time.

The request has to come after the send branches, so that a command sent in this frame already schedules the next one. With 2.3 s of waiting, the next change is at 3 s and the request is for 700 ms. A whole second after the floor is always later than now, and the 12 s limit falls on a whole second itself, so the time-out gets its frame without a separate rule. With neither a pending command nor a notice, no extra frame is requested.

One point still has to be checked outside this function: the link may record its own time-out as a refusal in the outcome. In that case the refused branch wins and the notice stays away, which is the wanted result, because only one of the two messages should appear. The notice then covers the commands for which the outcome says nothing at all.

Tests can replace the clock and set the outcome counts directly. They should pin that at 11.9 s without an answer the command is still pending and no notice exists, and that at exactly 12 s the command is gone and the notice is there. They should also cover the confirmed case without effect, the answered but unread case, a refusal and a reached state that leave no notice, and a clock earlier than the press. Finally, a start notice must vanish in the frame that first reads a running recording, while a notice with a different text must survive that frame.

@@ -4,7 +4,9 @@
  * list and field checks are then brought up to date and gathered into the left column's input.
  * Drawing comes next and returns what the user asked for, which is acted on only at the end.
  * RecordUiState carries caches, edges and the pending command from frame to frame, so the order of
- * the steps matters: a pending command is settled before the buttons are drawn.
+ * the steps matters: a pending command is settled before the buttons are drawn. A command that ends
+ * its wait without the wanted state and without a refusal leaves a notice, which is drawn in the same
+ * frame; the last step asks for the frame in which the waiting line or the notice changes next.
  */
 #include "ui/views/record/screen/view.hpp"
 
@@ -63,10 +65,77 @@
 
 // As long as the backend link waits for the answer to a user command.
 constexpr auto kAnswerWait = 12s;
+// A wait shorter than this shows no line, so a quick answer does not push the columns down and up.
+constexpr auto kWaitShown = 2s;
+// How long the notice about a command without result stays, unless it is outdated before.
+constexpr auto kCommandNotice = 10s;
+
+// What is known of a command whose wait ended without the wanted state and without a refusal.
+enum class WaitEnd {
+  NoAnswer,  // the time ran out and no answer came
+  NotRead,   // the time ran out after the answer, before the recording state was read again
+  NoEffect,  // answered, and the state read after the answer is not the wanted one
+};
+
+const char* command_word(bool start) { return start ? "start" : "stop"; }
+
+std::string command_notice(bool start, WaitEnd end) {
+  const std::string command = std::string("the ") + command_word(start) + " command";
+  switch (end) {
+    case WaitEnd::NoAnswer:
+      return "The backend did not answer " + command +
+             (start ? ". The recording may still start." : ". The recording may still be running.");
+    case WaitEnd::NotRead:
+      return "The backend answered " + command + ", but the recording state has not been read since.";
+    case WaitEnd::NoEffect:
+      break;
+  }
+  return "The backend answered " + command +
+         (start ? ", but no recording is running." : ", but the recording is still running.");
+}
+
+// Takes away a notice about a start (or a stop). The notice carries only its text, so it is known by
+// that; any other notice stays.
+void drop_command_notice(RecordUiState& s, bool start) {
+  if (!s.notice) return;
+  for (WaitEnd end : {WaitEnd::NoAnswer, WaitEnd::NotRead, WaitEnd::NoEffect}) {
+    if (s.notice->first == command_notice(start, end)) {
+      s.notice.reset();
+      return;
+    }
+  }
+}
+
+// Begins the wait for a command the link has accepted. A notice about an earlier command of the same
+// kind goes, since it would read as if it spoke of this one.
+void begin_wait(RecordUiState& s, bool start, const state::RecordingOutcome& o, Clock::time_point now) {
+  s.pending = PendingRecordCommand{start, now, o.answered};
+  drop_command_notice(s, start);
+}
+
+// The line shown while a command waits. It does not say that the answer is missing, because the wait
+// may also be for the read that follows the answer.
+std::optional<std::string> waiting_text(const RecordUiState& s, Clock::time_point now) {
+  if (!s.pending || now - s.pending->since < kWaitShown) return std::nullopt;
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - s.pending->since);
+  return std::string("The ") + command_word(s.pending->start) + " command is waiting for the backend (" +
+         std::to_string(waited.count()) + " s of " + std::to_string(kAnswerWait.count()) + " s)";
+}
+
+// Time until the waiting line or the notice changes next; none when neither is there. After 2.3 s of
+// waiting it is 700 ms. Rounded up, because a frame that comes early would find nothing changed.
+std::optional<std::chrono::milliseconds> next_change(const RecordUiState& s, Clock::time_point now) {
+  std::optional<Clock::time_point> at;
+  if (s.pending)
+    at = s.pending->since + std::chrono::floor<std::chrono::seconds>(now - s.pending->since) + 1s;
+  if (s.notice && (!at || s.notice->second < *at)) at = s.notice->second;
+  if (!at) return std::nullopt;
+  return std::chrono::ceil<std::chrono::milliseconds>(*at - now);
+}
 
 // One press, one command: the buttons wait until the backend has answered and the heartbeat has read
 // the recording state after that answer, or the answer was a refusal. The wait is bounded by the
-// link's time-out, so a command that never gets through (no session) frees them again.
+// link's time-out, so a command that never gets through (no session) frees them again, with a notice.
 void settle_pending(RecordUiState& s, const state::RecordingOutcome& o, bool recording, Clock::time_point now) {
   if (!s.pending) return;
   const auto& p = *s.pending;
@@ -79,9 +148,18 @@
   // With 4 answers at the press, answered 5 and confirmed 4 keeps waiting, and confirmed 5 frees
   // the buttons. Reaching the wanted state is enough without an answer. A clock that went
   // backwards also ends the wait, since its length could no longer be measured.
-  if (recording == p.start || refused || (answered && o.confirmed == o.answered) || now < p.since ||
-      now - p.since >= kAnswerWait)
-    s.pending.reset();
+  const bool reached = recording == p.start;
+  const bool confirmed = answered && o.confirmed == o.answered;
+  const bool timed_out = now - p.since >= kAnswerWait;
+  if (!reached && !refused && !confirmed && !timed_out && now >= p.since) return;
+  // The wanted state shows by itself and a refusal has its own words. A clock that went backwards
+  // proves nothing about the backend, so on its own it leaves no notice either.
+  if (!reached && !refused && (confirmed || timed_out)) {
+    const WaitEnd end = confirmed ? WaitEnd::NoEffect : answered ? WaitEnd::NotRead : WaitEnd::NoAnswer;
+    s.notice = std::make_pair(command_notice(p.start, end), now + kCommandNotice);
+  }
+  // Last, because p refers to the command that goes here.
+  s.pending.reset();
 }
 
 }  // namespace
@@ -164,6 +242,9 @@
   }
   // Has to follow the edge tests above, which compare this frame with the last one.
   s.was_recording = recording;
+  // A notice about a start is outdated while a recording runs, one about a stop while none does: the
+  // command has taken effect after all.
+  drop_command_notice(s, recording);
   settle_pending(s, outcome, recording, now);
 
   // 8. Recent-recordings scan.
@@ -240,6 +321,12 @@
   if (!connected) {
     ImGui::PushStyleColor(ImGuiCol_Text, p.error.vec4());
     ui::components::fit_text("Backend is offline. Waiting for connection...");
+    ImGui::PopStyleColor();
+    ImGui::Dummy(ImVec2(0, 10));
+  }
+  if (auto waiting = waiting_text(s, now)) {
+    ImGui::PushStyleColor(ImGuiCol_Text, p.text_muted.vec4());
+    ui::components::fit_text(*waiting);
     ImGui::PopStyleColor();
     ImGui::Dummy(ImVec2(0, 10));
   }
@@ -314,12 +401,16 @@
     if (ctx.backend.send_ui_command("start recording", state::UiCommand::StartRecording{
                                                            trimmed(form.directory), form.session, form.subject,
                                                            form.task, std::to_string(nm::preview_number(form.run))}))
-      s.pending = PendingRecordCommand{true, now, outcome.answered};
+      begin_wait(s, true, outcome, now);
   }
   // The pending test comes first, so no stop is sent while a command waits, including a start sent
   // just above in this frame.
   if (left.stop && !s.pending && ctx.backend.send_ui_command("stop recording", state::UiCommand::StopRecording{}))
-    s.pending = PendingRecordCommand{false, now, outcome.answered};
+    begin_wait(s, false, outcome, now);
+
+  // After the commands, so that one sent in this frame already gets its next frame. The end of the
+  // wait falls on a whole second since the press and needs no request of its own.
+  if (auto wait = next_change(s, now)) ctx.shell.request_repaint_after(*wait);
 }
 
 }  // namespace plexa::ui::views::record::screen::view
